When `shutdown_until` reaches its deadline and abandons the runtime, tasks scheduled with `spawn_after` stay pending. Their timers keep the detached threads alive for the whole remaining delay, and then the tasks run, perhaps long after the `Runtime` object and its owner are gone.

An abandoned runtime should drop the delayed tasks that have not started by then, so its threads can end with the work already running or queued by `spawn`. `shutdown_until` should still return false at the deadline, delayed tasks that start before it should still run, and plain `shutdown` should still wait for them.

When the deadline passes, `shutdown_until` takes its else branch, which does nothing but detach `host`. The detached thread's own copy of `impl` keeps the `io_context` alive, and that is right for a task that is still running. It also means that everything else in the `io_context` stays in place, including the timers that `spawn_after` has started.

A pending timer counts as work for the `io_context`. The comment beside `guard` says as much: resetting the guard lets the workers end once queued handlers and timers are done. In a joined shutdown that is the wanted behaviour. In an abandoned one, the threads live as long as the longest remaining delay, even if the task that caused the time-out finishes a moment later.

The second effect is worse than the lingering threads. The only condition in the present handler is `if (!ec) task();`, and nothing cancels the wait on abandonment, so the delayed task eventually runs. The `Runtime` object may be destroyed as soon as `shutdown_until` returns false, and whatever the task refers to may well be gone too. The worker's own run loop passes a join deadline to `shutdown_until`, so abandonment is an ordinary outcome there and not a theoretical one.

Take a task that blocks for 200 ms, a `spawn_after` of ten minutes and a deadline 50 ms away. Today the call returns false at about 50 ms and the blocking task ends at 200 ms, but the timer keeps the threads for the rest of the ten minutes and the delayed task then runs. With the change, the call still returns false at about 50 ms, the wait is cancelled at that point, its handler skips the task, and the threads can end once the blocking task returns at 200 ms.

The bluntest remedy would be to call `stop()` on the `io_context` in the else branch. That would also discard tasks that `spawn` has accepted and queued, which is more than is wanted: a queued task may be the one that finishes a hand-over. I only want to drop the delayed ones, so the runtime has to know which timers are outstanding. `Impl` therefore gets a set of `shared_ptr`s to timers, guarded by its own mutex, and `drop_delayed` cancels and forgets all of them.

Cancelling alone is not enough. If a timer has already expired and its handler sits in the queue behind other work, `cancel()` no longer affects it and the handler arrives with `ec` clear. So membership in the set decides instead: the handler calls `claim_delayed`, which erases its timer and reports whether it was still there. Suppose a 5 ms task has its handler queued when a 50 ms deadline expires. Today that task runs as soon as a worker is free. With the change, the set is already empty, the claim fails and the task is skipped. If the claim comes first, the task counts as started and runs to its end.

There is also a race between `spawn_after` and the deadline. A caller can read `stopping` as false, lose the processor, and only create its timer after the pending ones have been dropped. That late timer would bring the whole problem back. An `abandoned` flag under the same mutex closes the gap: `spawn_after` checks it with the lock held and returns false, which is the answer it already gives once `stopping` is set.

The lock has to cover `async_wait` as well as the insertion. An Asio timer object is not safe for concurrent use from several threads, and `drop_delayed` calls `cancel()` from the thread that is shutting down. Holding the lock there cannot deadlock with the handler, because Asio never invokes a completion handler from inside the initiating call. The user's task runs only after `claim_delayed` has released the mutex, so a delayed task may itself call `spawn_after`.

Ownership needs some care. The handler now needs `Impl`, but a `shared_ptr` captured there would form a cycle, since `Impl` owns the `io_context` and the `io_context` owns the handler. A handler that never ran would then leak the whole state. A plain pointer is sufficient because handlers run only on the runtime's threads, and those threads keep the state alive. The handler keeps its own reference to the timer, so clearing the set does not destroy a timer under a waiting handler. The set is declared after `io`, so it is destroyed before the `io_context` that its timers use.

I keep the return value and the timing of `shutdown_until` as they are. If only a delayed task is outstanding at the deadline, cancelling it might let the threads end almost at once, and a short extra wait could turn the false into a true. That would overrun the deadline the caller chose, so the branch still detaches and returns false. The branch that joins drops nothing, and `shutdown` has no reason to call `drop_delayed`, so its wait for delayed tasks is unaffected.

A test should block one task, schedule a delayed one that sets a flag, let `shutdown_until` time out, release the blocker, and check after the delay that the flag is still unset. A `weak_ptr` to something the delayed task captures should expire well before a long delay would have elapsed, which shows that the handler is released early. A companion case should give `shutdown_until` a generous deadline and a delay of a few milliseconds, and expect true with the flag set. The queued-handler case depends on scheduling, so I would rather rely on the claim under the mutex than on a timing-sensitive test for it.

@@ -1,4 +1,6 @@
 // Runtime over a standalone Asio io_context; see runtime.hpp for the contract.
+// An abandoned runtime drops the delayed tasks that have not started, so that its threads end with
+// the tasks already running or queued and no delayed task starts after its owner is gone.
 #include "core/runtime/runtime.hpp"
 
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime/cond_var.hpp"
@@ -23,6 +26,21 @@
   // workers end once queued handlers and timers are done.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{io.get_executor()};
   std::atomic<bool> stopping{false};
+
+  // Takes the delayed task of `timer` out of the pending ones, to run it. False when
+  // drop_delayed() came first: the task must not run.
+  bool claim_delayed(const std::shared_ptr<asio::steady_timer>& timer) EXCLUDES(timers_mutex);
+  // Cancels every delayed task that has not started and lets no new one in.
+  void drop_delayed() EXCLUDES(timers_mutex);
+
+  // Also serialises the calls on the timers themselves: an Asio timer is not safe to share between
+  // threads.
+  Mutex timers_mutex;
+  // The timers of the delayed tasks that have not started. Declared after `io`, which they use, so
+  // that the set is destroyed first.
+  std::unordered_set<std::shared_ptr<asio::steady_timer>> timers GUARDED_BY(timers_mutex);
+  bool abandoned GUARDED_BY(timers_mutex) = false;  // drop_delayed() was called
+
   // Serialises shutdown callers: the host thread is joined or detached once.
   Mutex shutdown_mutex;
   std::thread host GUARDED_BY(shutdown_mutex);
@@ -30,6 +48,21 @@
   CondVar done_cv;
   bool done GUARDED_BY(done_mutex) = false;  // every worker thread has ended
 };
+
+bool Runtime::Impl::claim_delayed(const std::shared_ptr<asio::steady_timer>& timer) {
+  MutexLock lock(timers_mutex);
+  return timers.erase(timer) > 0;
+}
+
+void Runtime::Impl::drop_delayed() {
+  MutexLock lock(timers_mutex);
+  abandoned = true;
+  // The cancelled handlers still pass through io.run(), which frees their tasks there.
+  for (const auto& timer : timers) timer->cancel();
+  // cancel() does not reach a handler that is already queued; that one finds its timer missing from
+  // the set and skips the task.
+  timers.clear();
+}
 
 Runtime::Runtime(std::string name) : impl_(std::make_shared<Impl>()) {
   // The hosting thread keeps the state alive: an abandoned runtime's threads
@@ -68,10 +101,18 @@
 bool Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (impl_->stopping.load(std::memory_order_acquire)) return false;
   auto timer = std::make_shared<asio::steady_timer>(impl_->io, delay);
-  // The handler holds the timer's shared_ptr because destroying the timer would cancel the wait; a
-  // cancelled wait arrives with `ec` set and skips the task.
-  timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
-    if (!ec) task();
+  // Held over async_wait too, so that drop_delayed() cannot cancel a wait that is being started.
+  MutexLock lock(impl_->timers_mutex);
+  // The runtime may have been abandoned since the check above; a timer added now would keep its
+  // threads alive.
+  if (impl_->abandoned) return false;
+  impl_->timers.insert(timer);
+  // The handler holds the timer's shared_ptr because destroying the timer would cancel the wait. It
+  // holds the state by plain pointer: a shared_ptr would be a cycle through the io_context, and the
+  // threads that run handlers keep the state alive. A cancelled wait arrives with `ec` set and
+  // skips the task.
+  timer->async_wait([impl = impl_.get(), timer, task = std::move(task)](const std::error_code& ec) {
+    if (impl->claim_delayed(timer) && !ec) task();
   });
   return true;
 }
@@ -102,6 +143,9 @@
     // already past.
     impl_->host.join();
   } else {
+    // Without this a long spawn_after would keep the detached threads for its whole delay and then
+    // run its task.
+    impl_->drop_delayed();
     // Destroying a std::thread that is still joinable would terminate the process; the detached
     // thread's own copy of `impl` keeps the io_context alive.
     impl_->host.detach();
